The benchmark times saving a question set, but there is nothing to judge that time by. Reading has a plain program doing the same work beside it, and writing has none, so a slow encoder looks the same as a slow disk. Give the write a plain counterpart that puts the same records into a file in the same layout, and print the write's ratio to it for both sizes, for comparison only and without a goal. A save that fails must show as an error and must not be timed as if it had succeeded.

The opening comment of this benchmark says that the read is held to a bare walk over the same record layout, with a goal of at most 4x, and that a plain read of the file is there for comparison. The write has no such reference. BM_Write is registered with the same QZ_SIZES as the read measurements, but its result is only a time in milliseconds and the bytes per second that follow from it. That time mixes the cost of encoding 2,000 screens with the cost of the disk, and nothing separates the two.

The program already has the parts for a fair reference. BareScreen and BareSet hold the records in plain structures that own their strings, and bareWalk fills them from the bytes of a file. The natural counterpart is the reverse of that walk: take a BareSet, append each field to a string in the same order, and write the string to a file. I call it BM_BareWrite, and BM_Write divided by it is the ratio I want to print.

A simpler reference would be to write a finished buffer to disk, as BM_PlainRead does for reading. I decide against it because it leaves out the work of putting the records together, which is the part the encoder is responsible for. For the small size, 50 KB of placed text, most of the useful information is in the many short fields and not in the byte count. A reference without those fields would make the encoder look worse than it is.

The reference also has to finish the way a save finishes. writeQuestionFile is documented to write with backup and replace, so a plain program that overwrites its target in place would do noticeably less. bareWrite therefore writes path + ".new" and renames it over the target once the stream has closed without an error. It keeps no backup, and I do not know whether the real save forces its data to disk, which still has to be checked before anyone sets a goal on this ratio.

For that reason I print the ratio with std::nullopt as its goal, exactly as the ratio to the plain read is printed. RatioReporter then ends the line with "(no goal: for comparison)". A number such as the 4.0 of the read would be invented, because nothing here says what a good write costs. A goal can follow once people have seen what the ratio usually is.

The encoding itself is small. appendInt16 writes the low byte first, so the screen count 2000 becomes the bytes D0 07. appendText writes a length of four bytes, again low byte first, and then the characters, so "%HEADEREND" becomes 0A 00 00 00 followed by its ten characters. The branding and the identities have fixed widths and are appended as they are, since they were taken from the file at that width.

The offsets need a little more care. They count from 1, so each screen's offset is bytes.size() + 1 at the moment its record begins, and they are written as eight digits after "OFFSETS:". A record that begins after 344 bytes gets offset 345, written as "00000345". There is one more offset than there are screens. I give the last one the position just after the final record, which is probably what the real writer stores, but the benchmark does not depend on that.

If an offset needed more than eight digits, the padding width kDigits - digits.size() would wrap around to a huge unsigned number. With 50 MB of text the largest offset still has eight digits, so this does not happen with the registered sizes. Someone could add a larger Arg later, though, so bareEncode throws a runtime_error with a clear text in that case.

A reference that silently writes something else would be worse than none. Before the timed loop, BM_BareWrite encodes the set once, walks the result with bareWalk and compares it with the set it started from. That needs equality on the two structures, and a defaulted operator== on BareScreen and BareSet provides it. If the walk of the encoded bytes differs, the measurement is skipped with an error. A swapped field or a wrong offset is therefore caught before any time is reported.

I considered comparing the encoded bytes with the file that writeQuestionFile made, which would be stricter. It would also tie the benchmark to details the walk does not establish, such as how the offsets are padded and what the extra offset holds. A harmless difference there would stop the measurement for no good reason. Comparing the structures checks every field that the walk keeps, which is what the ratio rests on.

The trial encoding has a second benefit. The buffer bytes lives outside the loop and keeps its capacity, so the timed iterations do not pay for growing a 50 MB string. If the string were fresh each time, mapping and touching its pages would count against the reference and flatter the real writer. The structures are also taken from the file once, outside the timing, just as BM_Write makes its set before its loop.

A ratio also makes a weakness in BM_Write matter more. Today the loop passes writeQuestionFile(*set, path, true).ok() to DoNotOptimize and looks at it no further. If the temporary folder is full, ok() is false, the loop goes on, and the short time of a failed save is recorded as the time of a save. After the loop, file_size(path) throws if no file was ever written, and gives the size of an older file if one was.

With the new lines the same failure calls SkipWithError("write failed") and returns at once. RatioReporter keeps no time for a run that ended in an error, so a failed save cannot pull the median down, and the ratio line is left out when no run succeeded. I return instead of breaking out of the loop because the statement after it asks for the size of a file that may not exist. BM_BareWrite does the same: bareWrite throws when the stream fails, the catch block reports the text and returns.

BM_BareWrite is registered directly after BM_Write, so that in each round the two run close together and share the same load on the machine. There is no unit test for a benchmark, so the check before the loop is what pins the layout down. When running it by hand, I would look for two new ratio lines, one for 51200 and one for 52428800 bytes, and confirm that neither write measurement ends in an error. The read measurements and their ratios keep their names and their goal.

@@ -3,7 +3,9 @@
 // read, with the set's creation and freeing, is held to a bare walk over the
 // same record layout: the file read at once, each field taken in order into
 // plain structures that own their strings, and freed again (goal: at most
-// 4x). For comparison: a plain read of the file alone.
+// 4x). For comparison: a plain read of the file alone, and for the write the
+// same records put together in memory from such plain structures and written
+// to a new file that then takes the old one's place.
 //
 // bench_model_question_file [--runs=N] [benchmark flags]: each measurement N
 // times (5 unless given); the ratios are of the medians.
@@ -70,8 +72,12 @@
 void BM_Write(benchmark::State& state) {
   const auto set = makeSet(state.range(0));
   const std::string path = pathFor(state.range(0)) + ".w";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qz::writeQuestionFile(*set, path, true).ok());
+  for (auto _ : state) {
+    if (!qz::writeQuestionFile(*set, path, true).ok()) {
+      state.SkipWithError("write failed");
+      return; // there may be no file to take the size of
+    }
+  }
   state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
 }
 
@@ -98,6 +104,7 @@
   std::vector<std::pair<std::string, std::string>> placed; // What and How, then the jUID
   std::int16_t best = 0;
   std::string question;
+  bool operator==(const BareScreen&) const = default;
 };
 
 struct BareSet {
@@ -111,6 +118,7 @@
   std::string moreParameters;
   std::array<std::int16_t, 2> more{};
   std::vector<BareScreen> screens;
+  bool operator==(const BareSet&) const = default;
 };
 
 // Takes the fields of a file held in memory in order; anything that runs
@@ -236,6 +244,99 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
 }
 
+void appendInt16(std::string& bytes, std::int16_t number) {
+  const auto bits = std::uint16_t(number);
+  bytes += char(bits & 0xff);
+  bytes += char(bits >> 8);
+}
+
+void appendText(std::string& bytes, const std::string& text) {
+  const auto length = std::uint32_t(text.size());
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += char((length >> shift) & 0xff);
+  bytes += text;
+}
+
+// The reverse of bareWalk: the set's fields in the file's order, in `bytes`.
+void bareEncode(const BareSet& set, std::string& bytes) {
+  bytes.clear();
+  appendText(bytes, set.header);
+  bytes += set.branding;
+  for (const std::string& identity : set.identities)
+    bytes += identity;
+  appendInt16(bytes, std::int16_t(set.screens.size()));
+  appendInt16(bytes, 0); // no resources
+  appendText(bytes, set.name);
+  for (const std::int16_t setting : set.settings)
+    appendInt16(bytes, setting);
+  appendInt16(bytes, std::int16_t(set.names.size()));
+  for (const std::string& name : set.names)
+    appendText(bytes, name);
+  appendText(bytes, set.feedbackPrefs);
+  appendText(bytes, set.moreParameters);
+  for (const std::int16_t number : set.more)
+    appendInt16(bytes, number);
+  appendText(bytes, "%HEADEREND");
+  // Where each record begins (from 1), then the position after the last.
+  std::vector<std::size_t> offsets;
+  for (const BareScreen& screen : set.screens) {
+    offsets.push_back(bytes.size() + 1);
+    appendText(bytes, screen.kind);
+    appendText(bytes, screen.description);
+    appendInt16(bytes, std::int16_t(screen.placed.size()));
+    for (const auto& [what, how] : screen.placed) {
+      appendText(bytes, what);
+      appendText(bytes, how);
+    }
+    appendInt16(bytes, screen.best);
+    appendText(bytes, screen.question);
+  }
+  offsets.push_back(bytes.size() + 1);
+  bytes += "OFFSETS:";
+  constexpr std::size_t kDigits = 8;
+  for (const std::size_t offset : offsets) {
+    const std::string digits = std::to_string(offset);
+    if (digits.size() > kDigits)
+      throw std::runtime_error("offset too long");
+    bytes.append(kDigits - digits.size(), '0');
+    bytes += digits;
+  }
+}
+
+// Writes a new file beside `path` and puts it in its place once complete.
+void bareWrite(const BareSet& set, const std::string& path, std::string& bytes) {
+  bareEncode(set, bytes);
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out)
+    throw std::runtime_error("bare write failed");
+  std::filesystem::rename(fresh, path);
+}
+
+void BM_BareWrite(benchmark::State& state) {
+  ensureFile(state.range(0));
+  const std::string path = pathFor(state.range(0)) + ".b";
+  try {
+    const std::unique_ptr<BareSet> set = bareWalk(plainReadAll(pathFor(state.range(0))));
+    // One encoding before the timing: it must walk back to the same set, and
+    // it leaves the buffer at its full size.
+    std::string bytes;
+    bareEncode(*set, bytes);
+    if (*bareWalk(bytes) != *set) {
+      state.SkipWithError("the bare write does not read back");
+      return;
+    }
+    for (auto _ : state)
+      bareWrite(*set, path, bytes);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
+}
+
 void BM_PlainRead(benchmark::State& state) {
   ensureFile(state.range(0));
   const std::string path = pathFor(state.range(0));
@@ -255,6 +356,7 @@
 // 50 KB of placed text in the set, and 50 MB for a set whose size is mostly text.
 #define QZ_SIZES ->Arg(50 * 1024)->Arg(50 * 1024 * 1024)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Write) QZ_SIZES;
+BENCHMARK(BM_BareWrite) QZ_SIZES;
 BENCHMARK(BM_Read) QZ_SIZES;
 BENCHMARK(BM_BareWalk) QZ_SIZES;
 BENCHMARK(BM_PlainRead) QZ_SIZES;
@@ -284,6 +386,9 @@
     reporter.printRatio("BM_Read/" + size, "BM_PlainRead/" + size,
                         "read/plain read of the file, " + size + " bytes of placed text",
                         std::nullopt);
+    reporter.printRatio("BM_Write/" + size, "BM_BareWrite/" + size,
+                        "write/bare write of the records, " + size + " bytes of placed text",
+                        std::nullopt);
   }
   benchmark::Shutdown();
   return 0;
